A recursive WalkDirectory gives up more than it has to when a path does not fit MAX_PATH. If the folder is so deep that its subfolders cannot be searched, the call returns 0 without looking at the folder's own files, even when their paths fit. If one matching file has too long a path, the files listed after it never reach the callback. Spool files then stay unprocessed because of a neighbour's name. A path that does not fit should cost only that subfolder or file, and an overlong file directly in the pattern's folder should still make the result 0.

WalkDirectory makes two searches in one body. With recurse set it first lists the folder with "*.*" to find subfolders, and then it searches the pattern itself for files. Both build their paths with Join, which succeeds only while the length is below MAX_PATH, which is 260. Refusing a path that does not fit is right, but the consequences of a refusal reach too far in two places.

The first is the line that joins the folder with "*.*" and returns 0 on failure. That return belongs to the subfolder search but ends the whole function, so the file search never runs. Take a folder of 257 characters including its separator, with the mask "*". The pattern is 258 characters and fits, while folder plus "*.*" is 260 and does not. Today the call with recurse set returns 0 with no callback at all, although the same call without recurse would deliver a file named "a", whose path has 258 characters. After the change the subfolder search is skipped, "a" is delivered and the result is 1.

The second is the file loop. When Join fails for a found name, the loop sets result to 0 and breaks. Suppose the folder has 200 characters and holds a.alm, a name of 60 characters that starts with b and ends in .alm, and c.alm. The middle path comes to 260 and is refused, so a.alm gets its callback and c.alm does not. With continue in place of break, both short names are delivered and the result is still 0. This matters because the services that walk spool folders drop the return value, so for them a file behind an overlong one is simply never seen.

For the subfolder part I move the search into a helper, WalkSubfolders, in the unnamed namespace. A combined condition, recurse and a successful Join, would also work. However, the trouble comes from one body holding two searches that share a buffer and need different failure rules. In a separate void function, an early return can only mean that no subfolders are walked, and the caller always goes on to its own files. The helper calls WalkDirectory for each subfolder, which the header already declares.

Skipping the subfolders when "*.*" does not fit loses no match. A subfolder's pattern needs at least a one-character name, the separator and a one-character mask, which is three characters, the same length as "*.*". If the latter does not fit, no such pattern fits either. An empty mask would be shorter, but a pattern that ends in a separator names no files, so nothing should be lost there. Such a pattern in such a deep folder probably now returns 1 instead of 0, like any other search without a match.

The rules inside the subfolder loop stay as they are: the break flag is tested before each entry, names with a leading dot are skipped, and a subfolder whose joined pattern does not fit is left out. The return value of the nested WalkDirectory is also still ignored. I considered passing a 0 upwards, but the comment there says that a loop of folder links ends where paths stop fitting. Passing it up could therefore turn such a tree from a success into a failure, which is a different decision from this one.

In the file loop, continue inside a do-while still evaluates FindNextFileA, so the loop advances and reaches FindClose as before. The old comment explained why break was used instead of return, so it has to be replaced. The summary at the top of the file should also state the new rule. The extra function adds a second find record and path buffer per level of descent, but the path limit bounds the depth, so the stack cost should be modest.

A test should create a folder with an overlong match between two short ones and expect two callbacks and a result of 0. A second test should use a folder of 257 characters with the mask "*" and recurse set, and expect its short-named file and a result of 1. Setting up such paths may need care on Windows, where creating deep folders has its own limits.

@@ -2,7 +2,8 @@
  * Wraps Win32 ANSI file calls to test for folders, find the program's own folder and walk files by
  * mask. Paths are built in MAX_PATH buffers, and one that would not fit is refused, not used in
  * its cut form. The walk splits its pattern into folder and mask once, then joins the folder with
- * each found name, for descending as well as for the callback.
+ * each found name, for descending as well as for the callback. A found name whose joined path would
+ * not fit is passed over alone, and the walk goes on with the rest.
  */
 #include "frame/directory.h"
 
@@ -63,6 +64,31 @@
 
 bool IsBreakSet(const char* breakFlag) { return breakFlag && breakFlag[0] != '\0'; }
 
+// Walks the subfolders of folder with the same mask. A path that does not
+// fit MAX_PATH leaves out subfolders only, never the files of folder.
+void WalkSubfolders(const char* folder, const char* mask, WalkCallback callback, void* context, int value,
+                    char* breakFlag) {
+  char path[MAX_PATH];
+  // Subfolders are searched with "*.*" because a mask such as "*.xml" would not match their names.
+  // Where it does not fit, no subfolder does: a name, a separator and a mask are as long at least.
+  if (!Join(path, folder, "*.*")) return;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(path, &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsBreakSet(breakFlag)) break;
+    // The leading dot test also drops "." and "..", which would otherwise lead back into this
+    // folder or its parent. In a do-while, continue still runs FindNextFileA.
+    if (entry.cFileName[0] == '.' || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // A subfolder too deep to name is left out, not the whole walk: that
+    // is also where a loop of folder links ends.
+    if (Join(path, folder, entry.cFileName, "\\", mask)) {
+      WalkDirectory(path, callback, 1, context, value, breakFlag);
+    }
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 }  // namespace
 
 int WalkDirectory(const char* pattern, WalkCallback callback, int recurse, void* context, int value,
@@ -71,27 +97,9 @@
   char folder[MAX_PATH], mask[MAX_PATH], path[MAX_PATH];
   if (!SplitPattern(pattern, folder, mask)) return 0;
 
+  if (recurse) WalkSubfolders(folder, mask, callback, context, value, breakFlag);
+
   WIN32_FIND_DATAA entry;
-  if (recurse) {
-    // Subfolders are searched with "*.*" because a mask such as "*.xml" would not match their
-    // names.
-    if (!Join(path, folder, "*.*")) return 0;
-    HANDLE find = FindFirstFileA(path, &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (IsBreakSet(breakFlag)) break;
-        // The leading dot test also drops "." and "..", which would otherwise lead back into this
-        // folder or its parent. In a do-while, continue still runs FindNextFileA.
-        if (entry.cFileName[0] == '.' || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // A subfolder too deep to name is left out, not the whole walk: that
-        // is also where a loop of folder links ends.
-        if (Join(path, folder, entry.cFileName, "\\", mask)) {
-          WalkDirectory(path, callback, 1, context, value, breakFlag);
-        }
-      } while (FindNextFileA(find, &entry));
-      FindClose(find);
-    }
-  }
 
   HANDLE find = FindFirstFileA(pattern, &entry);
   // No match counts as success, since an empty folder is no error.
@@ -100,9 +108,10 @@
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!Join(path, folder, entry.cFileName)) {
-      // Leaves by break, not return, so that the find handle is still closed.
+      // The result tells of a file too long to name; the files listed after it still get their
+      // callback.
       result = 0;
-      break;
+      continue;
     }
     if (callback) callback(path, context, value, breakFlag);
   } while (FindNextFileA(find, &entry));
